The INT 21h services here identify their DOS functions by bare hexadecimal AX words such as 0x5701 and 0x2C00. A reader needs a DOS reference to check them, and where AL carries something too, the two halves are run together. Most calls also fill their registers by hand, and results packed two to a register are unpacked with repeated shifts and casts. Each INT 21h call should state by name which function it makes and, where AL selects a variant, which one. The registers handed to DOS and the results callers get must stay the same.

Each service here except `dos_terminate_old` is a thin wrapper: it fills a `Registers`, issues INT 21h and translates what comes back. The only thing that decides which DOS function runs is the word placed in AX, and today that word is a bare literal. `dos_set_file_date_time` uses 0x5701 and `dos_get_time` uses 0x2C00, with nothing beside either number to say what it means. The enclosing function's name gives the intent, but it does not confirm that the number matches it.

That matters because a wrong digit here compiles cleanly and asks DOS for something else. 0x4E00 and 0x4F00 differ by one digit and stand in adjacent functions, `dos_find_first` and `dos_find_next`. Checking them means looking each one up. A single table of names and numbers lets me check them once, and each call then reads as a statement of what it asks for.

The second awkwardness is that AX holds two separate things. AH is the function number, and AL is sometimes an argument and sometimes a selector. `dos_open_file` and `dos_terminate` combine them with an OR and a cast, `dos_set_attributes` folds the selector 01h into 0x4301, and `dos_get_country_info` relies on the zero in 0x3800 to mean the current country. These are three ways of writing the same idea, and the last gives no hint that AL has a meaning at all.

The third is repetition. `at_dx` already captures the calls that take an address in DS:DX, but every other call declares a `Registers` and assigns `r.ax` on its own line. Three of them, `dos_close_file`, `dos_set_file_date_time` and `dos_get_device_info`, then put the handle in BX the same way. `dos_force_duplicate` does it too, with its existing handle. The pattern is clearly worth a helper, and `at_dx` shows what form it should take.

I therefore put the function numbers in an enumeration, `DosFunction`, whose values are the AH bytes. A group of `constexpr uint16_t` values holding whole AX words would be a smaller step, but it would keep AH and AL fused, and the open and terminate calls would still need their OR and cast. With the AH byte alone, the values also match the way DOS functions are usually cited, such as 3Dh or 4Ch.

I choose a scoped enumeration over plain `uint8_t` constants because the helpers take both a function and an AL byte. If both were `uint8_t`, swapping them would compile without complaint. With `DosFunction` as its own type, a bare number or an AL value cannot stand in for a function, and the compiler rejects the mistake.

Four functions here use AL as a selector or have a zero there that means something: the country record, file attributes, device control, and a file's date and time. I name those values with an `al_` prefix, so the call shows which register half they belong to. `al_current_country` and `al_device_info` are both zero, which equals the default, but I pass them explicitly because the zero is a choice in those two calls.

Three helpers build the registers. `call_of` sets AX from a function and an AL byte that defaults to zero, and `at_dx` and `on_handle` start from it and add DX or BX. Zero is the right default because the calls that leave AL out today all use words whose low byte is 00h, such as 0x1900 and 0x4700. The other registers keep the values that `Registers` gives them, exactly as when each function declares its own.

The byte handling goes into `make_word`, `high_byte` and `low_byte`. `dos_get_date` and `dos_get_time` unpack CX and DX with six casts between them, each of which needs only a low or a high half that the cast does not name. `dos_get_version` is the delicate one, because DOS returns the major version in AL and the minor in AH, while the service returns major in the high byte. Writing it as `make_word(low_byte(r.ax), high_byte(r.ax))` makes that swap explicit in one expression.

Two examples show that the values hold. Opening a file with mode 0x22 gives 0x3D00 | 0x22 today, which is 0x3D22. Under the new lines `make_word` shifts 0x3D up by eight bits and ORs in 0x22, and the result is again 0x3D22. For the version, a DOS 3.30 answers with AL 3 and AH 30, so AX is 0x1E03. The present code returns 0x031E, and so does the new expression.

The error paths need care, because AX is both the input and the error code. `dos_open_file` and `dos_get_device_info` still return `r.ax` when `dos_call` reports failure, and write through the caller's pointer only after success. I considered one helper that would make the call and store a result word, but the first takes its result from AX and the second from DX. Choosing the register through a parameter would obscure two lines that are plain today.

I also leave the calls as two steps, a named `Registers r` followed by `dos_call(r)` or `dos_result(r)`. Both take their argument by non-const reference, because the interrupt writes the registers back, so a temporary from `call_of` cannot be passed directly. Wrapping that away would save a line per function, but it would hide the fact that `r` holds different values after the call.

No caller has to change. The signatures stay as they are, and all the new names live in the unnamed namespace, so nothing outside can come to depend on them. The start-up code reads the version word and the user stamp code reads the date and time fields, and both get the same values as before. For the display calls only the construction of AX changes, and the `'$'` that ends each piece is still placed by the same line.

The part worth pinning is the mapping from each service to its AX word. A run on DOS should cover opening with a nonzero mode, setting attributes, setting a file's date and time, and terminating with a nonzero exit code, since those depend on AL. The version check deserves a DOS whose major and minor numbers differ, because a mistaken swap would not show on equal ones. Beyond that, I would read the enumeration once against the old literals, since every other call's correctness reduces to that table.

@@ -15,28 +15,71 @@
 // Display String takes the text a piece at a time, each ended by '$'.
 constexpr size_t display_piece = 128;
 
+// The INT 21h functions behind the services, by their number in AH.
+enum class DosFunction : uint8_t {
+  display_output = 0x02,
+  display_string = 0x09,
+  get_current_drive = 0x19,
+  set_disk_transfer_address = 0x1A,
+  get_date = 0x2A,
+  get_time = 0x2C,
+  get_version = 0x30,
+  country_info = 0x38,
+  open_file = 0x3D,
+  close_file = 0x3E,
+  file_attributes = 0x43,
+  device_control = 0x44,
+  force_duplicate = 0x46,
+  get_current_directory = 0x47,
+  terminate = 0x4C,
+  find_first = 0x4E,
+  find_next = 0x4F,
+  file_date_time = 0x57,
+};
+
+// What AL selects in the functions that do more than one thing.
+constexpr uint8_t al_current_country = 0x00;  // country_info
+constexpr uint8_t al_set_attributes = 0x01;   // file_attributes
+constexpr uint8_t al_device_info = 0x00;      // device_control
+constexpr uint8_t al_set_date_time = 0x01;    // file_date_time
+
+// The two halves of a register, such as AH and AL of AX.
+constexpr uint16_t make_word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// A call of a function, with AL as given and the other registers zero.
+Registers call_of(DosFunction function, uint8_t al = 0) {
+  Registers r;
+  r.ax = make_word(static_cast<uint8_t>(function), al);
+  return r;
+}
+
 // A call that takes DS:DX.
-Registers at_dx(uint16_t ax, const void* data) {
-  Registers r;
-  r.ax = ax;
+Registers at_dx(DosFunction function, const void* data, uint8_t al = 0) {
+  Registers r = call_of(function, al);
   r.dx = near_offset(data);
   return r;
 }
 
+// A call that takes a handle in BX.
+Registers on_handle(DosFunction function, DosHandle handle, uint8_t al = 0) {
+  Registers r = call_of(function, al);
+  r.bx = handle;
+  return r;
+}
+
 }  // namespace
 
 uint16_t dos_get_version() {
-  Registers r;
-  r.ax = 0x3000;
-  dos_call(r);
-  uint8_t major = static_cast<uint8_t>(r.ax);
-  uint8_t minor = static_cast<uint8_t>(r.ax >> 8);
-  return static_cast<uint16_t>(major << 8 | minor);
+  Registers r = call_of(DosFunction::get_version);
+  dos_call(r);
+  // DOS gives the major version in AL and the minor in AH.
+  return make_word(low_byte(r.ax), high_byte(r.ax));
 }
 
 void dos_terminate(uint8_t exit_code) {
-  Registers r;
-  r.ax = static_cast<uint16_t>(0x4C00 | exit_code);
+  Registers r = call_of(DosFunction::terminate, exit_code);
   dos_call(r);
   __builtin_unreachable();
 }
@@ -48,46 +91,42 @@
 }
 
 DosError dos_get_country_info(CountryInfo* info) {
-  Registers r = at_dx(0x3800, info);
+  Registers r = at_dx(DosFunction::country_info, info, al_current_country);
   return dos_result(r);
 }
 
 void dos_set_disk_transfer_address(FindRecord* record) {
-  Registers r = at_dx(0x1A00, record);
+  Registers r = at_dx(DosFunction::set_disk_transfer_address, record);
   dos_call(r);
 }
 
 void dos_get_date(uint16_t* year, uint8_t* month, uint8_t* day) {
-  Registers r;
-  r.ax = 0x2A00;
+  Registers r = call_of(DosFunction::get_date);
   dos_call(r);
   *year = r.cx;
-  *month = static_cast<uint8_t>(r.dx >> 8);
-  *day = static_cast<uint8_t>(r.dx);
+  *month = high_byte(r.dx);
+  *day = low_byte(r.dx);
 }
 
 void dos_get_time(uint8_t* hour, uint8_t* minute, uint8_t* second, uint8_t* hundredths) {
-  Registers r;
-  r.ax = 0x2C00;
-  dos_call(r);
-  *hour = static_cast<uint8_t>(r.cx >> 8);
-  *minute = static_cast<uint8_t>(r.cx);
-  *second = static_cast<uint8_t>(r.dx >> 8);
-  *hundredths = static_cast<uint8_t>(r.dx);
+  Registers r = call_of(DosFunction::get_time);
+  dos_call(r);
+  *hour = high_byte(r.cx);
+  *minute = low_byte(r.cx);
+  *second = high_byte(r.dx);
+  *hundredths = low_byte(r.dx);
 }
 
 uint8_t dos_get_current_drive() {
-  Registers r;
-  r.ax = 0x1900;
-  dos_call(r);
-  return static_cast<uint8_t>(r.ax);
+  Registers r = call_of(DosFunction::get_current_drive);
+  dos_call(r);
+  return low_byte(r.ax);
 }
 
 DosError dos_get_current_directory(uint8_t drive, char* buffer, size_t size) {
   if (size == 0) return dos_error::none;
   char directory[dos_directory_size] = {};
-  Registers r;
-  r.ax = 0x4700;
+  Registers r = call_of(DosFunction::get_current_directory);
   r.dx = drive;
   r.si = near_offset(directory);
   if (DosError error = dos_result(r)) return error;
@@ -100,66 +139,56 @@
 }
 
 DosError dos_find_first(const char* path, uint16_t search_attributes) {
-  Registers r = at_dx(0x4E00, path);
+  Registers r = at_dx(DosFunction::find_first, path);
   r.cx = search_attributes;
   return dos_result(r);
 }
 
 DosError dos_find_next() {
-  Registers r;
-  r.ax = 0x4F00;
+  Registers r = call_of(DosFunction::find_next);
   return dos_result(r);
 }
 
 DosError dos_open_file(const char* path, uint8_t mode, DosHandle* handle) {
-  Registers r = at_dx(static_cast<uint16_t>(0x3D00 | mode), path);
+  Registers r = at_dx(DosFunction::open_file, path, mode);
   if (dos_call(r)) return r.ax;
   *handle = r.ax;
   return dos_error::none;
 }
 
 DosError dos_close_file(DosHandle handle) {
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = handle;
+  Registers r = on_handle(DosFunction::close_file, handle);
   return dos_result(r);
 }
 
 DosError dos_set_attributes(const char* path, uint8_t attributes) {
-  Registers r = at_dx(0x4301, path);
+  Registers r = at_dx(DosFunction::file_attributes, path, al_set_attributes);
   r.cx = attributes;
   return dos_result(r);
 }
 
 DosError dos_set_file_date_time(DosHandle handle, DosTime time, DosDate date) {
-  Registers r;
-  r.ax = 0x5701;
-  r.bx = handle;
+  Registers r = on_handle(DosFunction::file_date_time, handle, al_set_date_time);
   r.cx = time;
   r.dx = date;
   return dos_result(r);
 }
 
 DosError dos_get_device_info(DosHandle handle, uint16_t* device_word) {
-  Registers r;
-  r.ax = 0x4400;
-  r.bx = handle;
+  Registers r = on_handle(DosFunction::device_control, handle, al_device_info);
   if (dos_call(r)) return r.ax;
   *device_word = r.dx;
   return dos_error::none;
 }
 
 DosError dos_force_duplicate(DosHandle existing, DosHandle duplicate) {
-  Registers r;
-  r.ax = 0x4600;
-  r.bx = existing;
+  Registers r = on_handle(DosFunction::force_duplicate, existing);
   r.cx = duplicate;
   return dos_result(r);
 }
 
 void dos_display_output(char c) {
-  Registers r;
-  r.ax = 0x0200;
+  Registers r = call_of(DosFunction::display_output);
   r.dx = static_cast<uint8_t>(c);
   dos_call(r);
 }
@@ -181,7 +210,7 @@
       piece[length++] = c;
     }
     piece[length] = '$';
-    Registers r = at_dx(0x0900, piece);
+    Registers r = at_dx(DosFunction::display_string, piece);
     dos_call(r);
     if (dollar) return;
   }
